The framing, open, check and backup seeds spell their option bytes as bare numbers: a settings byte of 2, a patch of area 3 and kind 1, an archive mode of 4. A reader has to decode each one against a comment further up, and a wrong or swapped number still compiles and quietly produces a seed that tests something else. Make these seeds say in words which options they set, and have the compiler reject a patch whose area and kind are exchanged. The generated corpora must stay byte for byte as they are, names and order included.

Most fuzz targets here read a leading byte as options, and the seeds write that byte by hand. The framing seeds start with std::string(1, '\0'), std::string(1, char(2)), std::string(1, char(3 << 2)) or std::string(1, char(1)). The backup seeds use the same forms with 1, 2 and 4. The patches for open and check pass two small integers to patch, which combines them into an op byte.

What the numbers mean is written only in comments. The framing comment explains bit 0, bit 1, bits 2-4 and bits 5-7, and a second comment inside framingSeeds translates the values in use once more. The backup set has the same pair of comments. The patch comment lists six areas and three kinds in prose, so reading patch(3, 2, 30, ...) means counting through that list. Two descriptions of one encoding can also drift apart.

The greater cost is that a mistake is silent. A fuzz target probably accepts any byte string, since that is its purpose, so a seed with the wrong options does not fail. It simply exercises a path other than the one its name promises. The working-index seed is patch(2, 2, ...) and the index-entry seed is patch(1, 1, ...), where exchanging the arguments makes no difference, but the tree-node seed is patch(3, 2, ...), and only the reader's attention keeps those numbers right.

The wire and query sets are better off. wireSeed takes the reader choice as an argument of its own, and the item and owner lambdas hide the table byte behind a name. I want the framing and backup seeds to have the same shape: a name, the options, and the input. So framingSeed and backupSeed follow wireSeed, and the option byte no longer sits at the head of a concatenation.

For framing, I give each part of the settings byte its own name. plainPeer is 0 and streamError is 1. blockCap shifts its argument into bits 2-4, and acksFailAfter sets bit 1 and puts the number of writes into bits 5-7. Those last two are constexpr functions because they carry a number, and because bit 1 and bits 5-7 only make sense together. With a separate flag and count, someone could set the count and forget the flag.

Take piece-ack-fails. Today its first byte is char(2), and the comment has to explain that bits 5-7 are zero, so the first acknowledgement fails. With the new code the seed says acksFailAfter(0), which is 2 | 0, again 2. For over-cap, the present 3 << 2 is 12, and blockCap(3) is also 12. A later seed that wants three good acknowledgements writes acksFailAfter(3) and gets 2 | 96, which is 98, without anyone working out the bits.

I considered a settings struct with a field for each part. It would read well, but it needs a function to pack it and a special value for acknowledgements that never fail, all for four different settings values. Plain integers joined with | are enough, and they match how the comment already describes the byte. Neither function checks its range: both fields are three bits wide, so an argument above 7 would spill out of its field. The comments state the range of 0 to 7, and the calls pass only 0 and 3.

For patches I use two enums, PatchArea and PatchKind, and make them the parameter types of patch. This is where types help most, because both arguments are small integers that sit next to each other. A bare integer does not convert implicitly to an enum, nor does one enum convert to another, so an exchanged pair no longer compiles. Today patch(1, 2, ...) gives op byte 1 + 12 = 13 and the swapped patch(2, 1, ...) gives 2 + 6 = 8, and both are accepted. Scoped enums would be stricter still, but every call would carry a longer prefix and the sum for the op byte would need casts.

The op byte keeps its formula. The string-offset seed is patch(3, 1, 9, ..., 16) today: the op byte is 3 + 6 = 9, then come the place as 9, 0, 0, 0, the object offset as 16, 0 and the payload byte 13. Written with areaObject and kindTelling, the sum is the same 9 and the rest follows unchanged. Inside patch, the tests area == 3 and kind == 0 become comparisons with areaObject and kindBytes, so the two special cases explain themselves. The cut seed still gets its zero length byte, because it is a kindBytes patch with an empty payload.

The open target's mode byte also gets names, in OpenMode. Its values 0 and 1 are the two that allSeeds passes. The value 2, for opening read-only, stands in the present comment but has no seed, and I keep it in the enum so that the knowledge is not lost with the comment. Whether to add a read-only set is a separate decision, since it would change the corpus. patchSeeds keeps its string parameter for the mode, because the check set passes an empty string to have no mode byte at all, and an integer could not express that.

For backup, the modes are bits, so the enum values are written as shifts, and backupSeed takes an int so that they can be combined later. one-member, volumes and chunk-int32-min use backupPlain, from-memory uses backupFromMemory, chunks-and-list uses backupTitleToo, and full-path and climbing-name use backupFullPaths. The archive expressions keep their terms in the same order; only the leading byte moves into the helper. The comments then describe only what the names do not say, such as how the volumes seed splits its chunks.

All of these go through one small function, oneByte, and wireSeed, item and owner use it too, so that an option byte is written in one way throughout. It also replaces std::string(1, char(...)) for the single-byte patch payloads. It makes the same cast to char as before, so the values in use come out identical. I leave the reader numbers in the wire set as they are: each already stands beside a seed name that names its record.

Outside this file nothing should notice. The program walks the sets that allSeeds returns, each with a target folder and a list of named seeds, and neither the declarations nor the set order changes. The new names live in the unnamed namespace, so they cannot clash at link time. A clash with a name in one of the included fuzz headers is unlikely with the area, kind, open and backup prefixes, but a build has to confirm it.

The check that matters is equality of the output. Generating the corpora before and after the change and comparing them as whole folders should show no difference in any name or any byte. The seeds worth looking at first are piece-ack-fails and over-cap for the bit fields, string-offset and tree-node for the object offset, cut for the empty payload, and chunks-and-list for an archive that comes from the real writer. The compile error for exchanged patch arguments needs no test of its own, because the parameter types guarantee it.

@@ -28,6 +28,11 @@
     return s;
 }
 
+// A string of the one byte v: a target's options, or a payload of a single byte.
+std::string oneByte(int v) {
+    return std::string(1, char(v));
+}
+
 // Deterministic filler: byte i is (i*131+7)>>3 cut to a char, so bytes 0 and 1 are 0 and 17
 // (138>>3).
 std::string pattern(size_t n) {
@@ -36,30 +41,40 @@
     return s;
 }
 
-// Framing: one byte of settings (bit 0: the peer's stream ends in an error rather than
-// a time-out; bit 1: acknowledgements fail after bits 5-7 writes; bits 2-4: the block
-// cap), then the peer's bytes.
+// Framing: one byte of settings, then the peer's bytes. The settings are any of the parts
+// below joined with |, or plainPeer for none of them.
+constexpr int plainPeer = 0;
+// Bit 0: the peer's stream ends in an error rather than a time-out.
+constexpr int streamError = 1;
+// Bits 2-4: the block cap, 0 to 7.
+constexpr int blockCap(int cap) { return cap << 2; }
+// Bit 1: acknowledgements fail after the number of writes in bits 5-7, 0 to 7.
+constexpr int acksFailAfter(int writes) { return (1 << 1) | (writes << 5); }
+
+Seed framingSeed(const char* name, int settings, const std::string& peerBytes) {
+    return {name, oneByte(settings) + peerBytes};
+}
+
 std::vector<Seed> framingSeeds() {
     // The explicit lengths keep the NULs: a nine-byte name with its terminator, the int32 8279,
     // then "abc" with its terminator.
     const std::string request = std::string("Exchange\0", 9) + le32(8279) + std::string("abc\0", 4);
     // 4465 bytes more than one piece, so the block has to travel in more than one piece.
     const std::string big = pattern(WWWconnection::pieceSize + 4465);
-    // Settings in use: 0 is plain. 2 sets bit 1 with bits 5-7 zero, so the first acknowledgement
-    // already fails. 1 ends the stream in an error. 3<<2 puts 3 in the cap field. short-length
-    // sends two of the four length bytes, and string-without-nul frames "abc" with no terminator.
+    // In piece-ack-fails the first acknowledgement already fails. short-length sends two of the
+    // four length bytes, and string-without-nul frames "abc" with no terminator.
     return {
-        {"one-block", std::string(1, '\0') + framedBlock(request)},
-        {"two-blocks", std::string(1, '\0') + framedBlock(request) + framedBlock(le32(-1))},
-        {"pieces", std::string(1, '\0') + framedBlock(big)},
-        {"piece-ack-fails", std::string(1, char(2)) + framedBlock(big)},
-        {"length-zero", std::string(1, '\0') + le32(0)},
-        {"length-negative", std::string(1, '\0') + le32(-70000) + pattern(16)},
-        {"over-cap", std::string(1, char(3 << 2)) + framedBlock(pattern(8))},
-        {"short-block", std::string(1, '\0') + le32(100) + pattern(10)},
-        {"short-block-error", std::string(1, char(1)) + le32(100) + pattern(10)},
-        {"short-length", std::string(1, '\0') + std::string("\x05\x00", 2)},
-        {"string-without-nul", std::string(1, '\0') + framedBlock("abc")},
+        framingSeed("one-block", plainPeer, framedBlock(request)),
+        framingSeed("two-blocks", plainPeer, framedBlock(request) + framedBlock(le32(-1))),
+        framingSeed("pieces", plainPeer, framedBlock(big)),
+        framingSeed("piece-ack-fails", acksFailAfter(0), framedBlock(big)),
+        framingSeed("length-zero", plainPeer, le32(0)),
+        framingSeed("length-negative", plainPeer, le32(-70000) + pattern(16)),
+        framingSeed("over-cap", blockCap(3), framedBlock(pattern(8))),
+        framingSeed("short-block", plainPeer, le32(100) + pattern(10)),
+        framingSeed("short-block-error", streamError, le32(100) + pattern(10)),
+        framingSeed("short-length", plainPeer, std::string("\x05\x00", 2)),
+        framingSeed("string-without-nul", plainPeer, framedBlock("abc")),
     };
 }
 
@@ -75,7 +90,7 @@
 // The first byte picks which record reader the wire target runs; the rest is what that reader
 // consumes.
 Seed wireSeed(const char* name, int choice, const std::string& payload) {
-    return {name, std::string(1, char(choice)) + payload};
+    return {name, oneByte(choice) + payload};
 }
 
 std::vector<Seed> wireSeeds() {
@@ -192,8 +207,8 @@
 // parameters (see fuzz/query.cpp).
 std::vector<Seed> querySeeds() {
     // item and owner differ only in the leading byte, 0 or 1, placed before the condition text.
-    auto item = [](const char* name, const std::string& text) { return Seed{name, std::string(1, '\0') + text}; };
-    auto owner = [](const char* name, const std::string& text) { return Seed{name, std::string(1, '\1') + text}; };
+    auto item = [](const char* name, const std::string& text) { return Seed{name, oneByte(0) + text}; };
+    auto owner = [](const char* name, const std::string& text) { return Seed{name, oneByte(1) + text}; };
     // Inline parameters are a tag byte followed by the value. Tag 1 takes an int32. Tag 2 takes a
     // NUL-terminated string: the tag and "item 7" make seven bytes before the NUL. Tag 4 takes an
     // int32 that is compared with a reference.
@@ -237,51 +252,83 @@
 }
 
 // Open and check: patches to the fixture file (see fuzz/fixture.h). A patch is an op
-// byte (area = op % 6: header, committed index, working index, a live object,
-// anywhere, cut; kind = op / 6 % 3: bytes, a telling value, a flipped byte), the place
-// and the payload. The open target takes one byte of mode first (1: also change and
-// commit; 2: open read-only).
-std::string patch(int area, int kind, uint32_t at, const std::string& payload, int objectOffset = 0) {
-    // The op byte is area + 6*kind, so patch(3, 1, 9, ...) starts with 9 and patch(5, 0, ...) with
-    // 5. The place follows as le32.
-    std::string p(1, char(area + 6 * kind));
+// byte (area = op % 6, kind = op / 6 % 3), the place and the payload.
+enum PatchArea {
+    areaHeader = 0,
+    areaCommittedIndex = 1,
+    areaWorkingIndex = 2,
+    areaObject = 3,         // a live object
+    areaAnywhere = 4,
+    areaCut = 5,
+};
+constexpr int patchAreaCount = 6;
+
+enum PatchKind {
+    kindBytes = 0,
+    kindTelling = 1,        // a telling value
+    kindFlipped = 2,        // a flipped byte
+};
+
+// The open target takes one byte of mode before the patches.
+enum OpenMode {
+    openPlain = 0,
+    openAndChange = 1,      // also change and commit
+    openReadOnly = 2,
+};
+
+std::string patch(PatchArea area, PatchKind kind, uint32_t at, const std::string& payload, int objectOffset = 0) {
+    // A telling value in a live object starts with 3 + 6*1 = 9, and a cut with 5. The place
+    // follows as le32.
+    std::string p = oneByte(area + patchAreaCount * kind);
     p += le32(int32_t(at));
     // Only a live-object patch carries the two-byte little-endian offset into the object.
-    if (area == 3) p += std::string{char(objectOffset), char(objectOffset >> 8)};
+    if (area == areaObject) p += std::string{char(objectOffset), char(objectOffset >> 8)};
     // Only raw bytes carry a length byte, and a cut with an empty payload gets length 0. A telling
     // value or a flipped byte is just its one payload byte.
-    if (kind == 0) p += std::string(1, char(payload.size()));
+    if (kind == kindBytes) p += oneByte(int(payload.size()));
     return p + payload;
 }
 
 // mode goes before every seed, so the check set, built with an empty mode, has no mode byte.
 std::vector<Seed> patchSeeds(const std::string& mode, const std::string& prefix) {
-    const std::string valueOne(1, char(1));            // telling value 1
-    const std::string valueBig(1, char(16));           // 0xFFFFFFFF
+    const std::string valueOne = oneByte(1);           // telling value 1
+    const std::string valueBig = oneByte(16);          // 0xFFFFFFFF
     std::vector<Seed> seeds = {
         {"clean", mode},
-        {"dirty", mode + patch(0, 1, 8, valueOne)},
-        {"other-root", mode + patch(0, 1, 4, valueOne)},
-        {"size-off", mode + patch(0, 1, 0, std::string(1, char(19)))},
-        {"index-entry", mode + patch(1, 1, 4 * 8194, valueBig)},
-        {"working-index", mode + patch(2, 2, 4 * 8195, std::string(1, char(0x40)))},
-        {"record-size", mode + patch(3, 0, 5, std::string("\xff\xff\xff\x7f", 4))},
-        {"string-offset", mode + patch(3, 1, 9, std::string(1, char(13)), 16)},
-        {"tree-node", mode + patch(3, 2, 30, std::string(1, char(0x11)), 8)},
+        {"dirty", mode + patch(areaHeader, kindTelling, 8, valueOne)},
+        {"other-root", mode + patch(areaHeader, kindTelling, 4, valueOne)},
+        {"size-off", mode + patch(areaHeader, kindTelling, 0, oneByte(19))},
+        {"index-entry", mode + patch(areaCommittedIndex, kindTelling, 4 * 8194, valueBig)},
+        {"working-index", mode + patch(areaWorkingIndex, kindFlipped, 4 * 8195, oneByte(0x40))},
+        {"record-size", mode + patch(areaObject, kindBytes, 5, std::string("\xff\xff\xff\x7f", 4))},
+        {"string-offset", mode + patch(areaObject, kindTelling, 9, oneByte(13), 16)},
+        {"tree-node", mode + patch(areaObject, kindFlipped, 30, oneByte(0x11), 8)},
         // Both roots' index off the grid of their entries (4098).
-        {"misaligned-root", mode + patch(0, 0, 16, std::string("\x02\x10\0\0", 4))
-                                 + patch(0, 0, 40, std::string("\x02\x10\0\0", 4))},
-        {"anywhere", mode + patch(4, 2, 530000, std::string(1, char(0x10)))},
-        {"cut", mode + patch(5, 0, 300000, "")},
+        {"misaligned-root", mode + patch(areaHeader, kindBytes, 16, std::string("\x02\x10\0\0", 4))
+                                 + patch(areaHeader, kindBytes, 40, std::string("\x02\x10\0\0", 4))},
+        {"anywhere", mode + patch(areaAnywhere, kindFlipped, 530000, oneByte(0x10))},
+        {"cut", mode + patch(areaCut, kindBytes, 300000, "")},
     };
     // The prefixes keep names apart where two sets feed the same target.
     for (Seed& s : seeds) s.name = prefix + s.name;
     return seeds;
 }
 
-// Backup archives: one byte of mode (bit 0: full paths, bit 1: from memory, bit 2: the
-// title too), then the archive with its volumes separated by "@@VOLUME@@". Whole
-// archives come from the writer; the rest are cut by hand where the writer would not go.
+// Backup archives: one byte of mode, any of these bits joined with |, then the archive
+// with its volumes separated by "@@VOLUME@@".
+enum BackupSeedMode {
+    backupPlain = 0,
+    backupFullPaths = 1 << 0,
+    backupFromMemory = 1 << 1,
+    backupTitleToo = 1 << 2,
+};
+
+Seed backupSeed(const char* name, int mode, const std::string& archive) {
+    return {name, oneByte(mode) + archive};
+}
+
+// Whole archives come from the writer; the rest are cut by hand where the writer would
+// not go.
 std::string archiveOf(const std::vector<std::pair<std::string, std::string>>& files, bool fileList) {
     // Each member is first written to a scratch file named seed-N, numbered from 0 on every call.
     // A later call therefore overwrites an earlier call's files, but only after that call's
@@ -317,22 +364,23 @@
     const std::string one = archiveOf({{"C:\\Kesto\\KestoNet.tiv", "0123456789"}}, false);
     // 33000 bytes in all: 3000 of pattern followed by 30000 of 'x'.
     const std::string ledger = pattern(3000) + std::string(30000, 'x');
-    // Mode bytes used: 1 for full paths, 2 for from memory, 4 for the title. The volumes seed
-    // splits one member's chunks across three volumes; each volume follows a NEXT text and
-    // "@@VOLUME@@" and resumes with the segment mark. The last two seeds give a chunk count of
-    // INT32_MIN and a stored name containing "..".
+    // The volumes seed splits one member's chunks across three volumes; the second and third follow
+    // a NEXT text and "@@VOLUME@@" and resume with the segment mark. The last two seeds give a
+    // chunk count of INT32_MIN and a stored name containing "..".
     return {
-        {"one-member", std::string(1, '\0') + one},
-        {"from-memory", std::string(1, char(2)) + one},
-        {"chunks-and-list", std::string(1, char(4)) +
-                                archiveOf({{"/srv/kesto/a.tiv", ledger}, {"/srv/kesto/b", ""}}, true)},
-        {"full-path", std::string(1, char(1)) + header + member("C:\\Kesto\\data\\k.tiv", le32(-3) + "abc") +
-                          member("/srv/kesto/x", le32(-1) + "y") + le32(0)},
-        {"volumes", std::string(1, '\0') + header + member("k.tiv", le32(-2) + "ab") + text("NEXT:DISK002") +
-                        volume + segment + le32(-2) + "cd" + le32(0) + text("NEXT:DISK003") + volume + segment +
-                        le32(-1) + "e" + le32(0) + member("after", "") + le32(0)},
-        {"chunk-int32-min", std::string(1, '\0') + header + member("k", le32(INT32_MIN)) + le32(0)},
-        {"climbing-name", std::string(1, char(1)) + header + member("a\\..\\..\\x", le32(-1) + "z") + le32(0)},
+        backupSeed("one-member", backupPlain, one),
+        backupSeed("from-memory", backupFromMemory, one),
+        backupSeed("chunks-and-list", backupTitleToo,
+                   archiveOf({{"/srv/kesto/a.tiv", ledger}, {"/srv/kesto/b", ""}}, true)),
+        backupSeed("full-path", backupFullPaths,
+                   header + member("C:\\Kesto\\data\\k.tiv", le32(-3) + "abc") +
+                       member("/srv/kesto/x", le32(-1) + "y") + le32(0)),
+        backupSeed("volumes", backupPlain,
+                   header + member("k.tiv", le32(-2) + "ab") + text("NEXT:DISK002") +
+                       volume + segment + le32(-2) + "cd" + le32(0) + text("NEXT:DISK003") +
+                       volume + segment + le32(-1) + "e" + le32(0) + member("after", "") + le32(0)),
+        backupSeed("chunk-int32-min", backupPlain, header + member("k", le32(INT32_MIN)) + le32(0)),
+        backupSeed("climbing-name", backupFullPaths, header + member("a\\..\\..\\x", le32(-1) + "z") + le32(0)),
     };
 }
 
@@ -345,8 +393,8 @@
         {"framing", framingSeeds()},
         {"wire", wireSeeds()},
         {"query", querySeeds()},
-        {"open", patchSeeds(std::string(1, '\0'), "read-")},
-        {"open", patchSeeds(std::string(1, '\1'), "change-")},
+        {"open", patchSeeds(oneByte(openPlain), "read-")},
+        {"open", patchSeeds(oneByte(openAndChange), "change-")},
         {"check", patchSeeds("", "")},
         {"backup", backupSeeds()},
         {"request", requestSeeds()},
